The formatter fuzz target lets wrong output pass. What ZahlFormatieren writes in a chosen format is not read back, its text for the prefix-scaled value is thrown away unchecked, and a NaN read back counts as correct. These cases should abort, so that fuzzing finds such errors.

The fuzz target reads back the three results of Zahltext, one per Format, but Zahltext is only the lower layer. According to its header, every computed value the program shows passes through ZahlFormatieren, which picks the format from the flags in Zahlformat. At the end of the target, the result of ZahlFormatieren(v / best.Faktor, f) is cast to void, so only a crash inside the call would be noticed. A wrong choice of format or a lost digit there goes through silently. The comparison in Zurueckgelesen has a gap as well: it aborts when the difference is greater than the allowance, and any such comparison with NaN is false.

I pass both ZahlFormatieren results to Zurueckgelesen, because that keeps a single definition of what counts as reading back correctly. Comparing the text with the matching Zahltext string would be stricter, but it would need its own rule for fractions, which ZahlFormatieren may write when bruch is set. Zurueckgelesen probably leaves texts with a slash alone already, and that has to be confirmed along with text being the result for v. For the NaN case I negate a less-or-equal comparison, which gives the same verdict as before for ordinary numbers and needs no separate test.

The allowance has to follow the flags. The fuzzer can set several of them at once, so I allow the half unit of the decimal place whenever fixed is set; if general wins in that case, its text merely gets a wider allowance. With no format chosen there may be no text to read, so the read-back applies only when general, fixed or exponent is set. For the scaled value the significant-digit allowance is divided by best.Faktor, while the decimal-place allowance stays as it is, since it does not depend on the value. The scaled text also gets a limit of 64 characters.

Take v = 1500000 in the general format with precision 6 and a best factor of 1000000. The scaled value is 1.5, and if the formatter returned "15" for it, the present code would discard the text and carry on. With the check, signifikant is 7.5 and becomes 0.0000075 after the division, so the difference of 13.5 aborts, whereas "1,5" passes. If a text reads back as NaN, the present comparison is false and the run continues, while the negated one aborts. Useful seed inputs are one for each format flag, one with only bruch set, and one with general and fixed set together.

@@ -42,7 +42,8 @@
     } catch (const EvalError&) {
         std::abort();
     }
-    if (std::fabs(gelesen - v) > toleranz + std::fabs(v) * 2E-17L) std::abort();
+    // Negated, so that a NaN read back fails as well.
+    if (!(std::fabs(gelesen - v) <= toleranz + std::fabs(v) * 2E-17L)) std::abort();
 }
 
 }  // namespace
@@ -70,13 +71,23 @@
     const char sep = f.dezimaltrenner;
     Zurueckgelesen(Zahltext(v, Format::General, f.genauigkeit, f.ziffern, sep), v, sep, signifikant);
     Zurueckgelesen(Zahltext(v, Format::Scientific, f.genauigkeit, f.ziffern, sep), v, sep, signifikant);
+    const long double dezimal = 0.5L * std::pow(10.0L, -d);
     Zurueckgelesen(Zahltext(v, Format::Fixed, f.genauigkeit, f.ziffern, sep), v, sep,
-                   std::max(signifikant, 0.5L * std::pow(10.0L, -d)));
+                   std::max(signifikant, dezimal));
+
+    // The same holds for what the program shows, once a format is chosen;
+    // without one there may be no text to read.
+    const bool gewaehlt = f.general || f.fixed || f.exponent;
+    const long double stelle = f.fixed ? dezimal : 0.0L;
+    if (gewaehlt) Zurueckgelesen(text, v, sep, std::max(signifikant, stelle));
 
     if (std::isfinite(v) && v != 0) {
         const TPrefixFac best = BestesPraefix(v, data[11] & 32);
         if (!(best.Faktor > 0)) std::abort();
-        (void)ZahlFormatieren(v / best.Faktor, f);
+        const long double w = v / best.Faktor;
+        const std::string skaliert = ZahlFormatieren(w, f);
+        if (skaliert.size() > 64) std::abort();
+        if (gewaehlt) Zurueckgelesen(skaliert, w, sep, std::max(signifikant / best.Faktor, stelle));
     }
     return 0;
 }
